A study item's name goes into the column headings of the samples CSV and the summary CSV exactly as it stands. If the name holds a comma, a quote or a line end, the heading splits or garbles, and the columns after it no longer line up with their values. The reason a sample ended is already quoted correctly in such cases. Headings should follow the same CSV quoting rule, and so should every other computed field of both files, so that a correct row does not depend on someone remembering to quote. Files whose fields need no quoting must stay byte for byte the same.

Both CSV builders assemble their rows by hand. Nearly every field is written as a comma followed by a second append that adds the text, and quoting is a separate step that the author of each field has to remember. csvField implements the quoting rule correctly, but only two kinds of field go through it: the text saying how a sample ended, and the quantity name in the time table of the summary.

The headings made from study items do not go through it. The samples CSV appends withUnit(variable.item, ...) directly, and the correlation table of the summary appends "Spearman " and then variable.item directly. The comment on withUnit says that a caller whose text may hold a comma should pass the result through csvField, yet the caller with the freest text does not do so.

An item is mostly a fixed form such as area.3.loading, which needs no quotes. The exception is a drain spacing, whose item is time.drains.NAME.spacing and whose NAME comes from the user's time file. Whether the study file reader already refuses a comma or a quote in NAME still has to be checked. Even if it does, the writer should not depend on a rule enforced in another module, because the quoting rule belongs to the CSV format.

Take an item whose text is time.drains.north, east.spacing with the unit ft, in a study with that one variable. The present heading row begins sample,time.drains.north, east.spacing (ft), which a CSV reader takes as three fields. The data rows hold a sample number and one value before the settlements, so every settlement then sits one column to the left of its heading. With the new code the second field is "time.drains.north, east.spacing (ft)" inside quotes, and the row again has as many fields as the data rows below it.

The smallest remedy would be to wrap those two headings in csvField. That mends today's cases but keeps the cause, which is that the comma, the text and the quoting are three decisions made afresh at each place. The next heading with free text could fail in the same way. I prefer to have one function that adds a field and makes all three decisions, and to let both builders use it for each field they compute.

That function, appendField, takes the CSV text so far and the new field. It writes a comma first unless the field opens a row, and then writes the text either as it is or between quotes with inner quotes doubled. The quoting test looks for the same four characters as csvField does: comma, quote, carriage return and line feed. With this in place csvField has no separate job left, so its logic moves into appendField and the old name goes away.

To know whether a field opens a row, appendField checks whether the text so far is empty or ends with a line feed. A class with a flag for the row start would also work, but it would need its own calls for ending a row and for taking the finished text, and both builders would have to be reshaped around it. The text already carries the information. Rows still end with an appended line feed, and the blank line between two summary tables still comes from the leading line feed of the next header.

There are two ways this check could go wrong, and I want both to be understood. A field can itself contain a line end, but such a field is quoted, so the last character after it is the closing quote and not the line feed. An empty field at the start of a row would leave no trace, and the next field would then lack its comma. No row here begins that way, since each one starts with a heading name, a sample number, a sample count or a position. I state this limit in a comment beside the check.

Empty fields later in a row are common and must keep working. A sample that did not end normally has no settlements, a point may have no t50, and a correlation coefficient may be missing. Passing an empty text to appendField writes just the comma. For sample 1 with the value 2.5, two points and the recorded reason "refused", the row is 1,2.5,,,refused today and stays so: after the first empty field the text ends with a comma, which is not a line feed, so the second empty field adds its own comma.

A recorded reason that needs quoting also gives the same bytes as before. A reason reading area 2, off the boundary is written between quotes by csvField today, and appendField writes it between quotes too. The quantity names of the time table move over in the same way. Numbers contain none of the four characters, and neither do the names used for values that are not finite, so they come out as they are.

In the summary, the point, pair and time rows collect their numbers in a vector of strings only so that appendFields can put a comma before each one. Once appendField exists, each number can go straight into the row. appendFields stays for the short runs of positions, point numbers and counts, where one call with a braced list reads better than several. It now passes each text to appendField, so its old warning that free text must be quoted beforehand no longer applies.

The cost deserves a thought, because the samples CSV can have a very large number of rows. Every number is now scanned for the four characters before it is appended. The texts are short, and appendField copies them directly into the output instead of returning a new string as csvField does, so I expect the added work to be small beside printing the numbers. I see no need for a second function that skips the scan for numbers, since that would bring back the choice I want to remove.

Some literal text stays as it is. The summary's fixed header runs, such as position,point number, are constants that obviously need no quoting, and splitting them into single fields would only make them longer. The header of the pairs table loses its trailing comma, because appendField supplies it before the distance heading. No signature that other code uses changes, so the command that writes the files and the Python binding need nothing new.

A test should use a variable whose item holds a comma and a quote, and check that the heading is quoted with its inner quote doubled in both the samples CSV and the Spearman header of the summary. It should also parse the heading row and a data row and compare their field counts. A second check should cover a sample without settlements, so that the run of empty fields is fixed. The existing expectations for ordinary items should hold unchanged, and they guard the promise that plain files keep their bytes.

@@ -44,7 +44,7 @@
 constexpr const char* kEnteredUnitWeightSI = "kN/m**3";
 
 // Joins a name and its unit as a column heading: "mean" and "in" give "mean (in)". Nothing is
-// quoted here; a caller whose text may hold a comma passes the result through csvField.
+// quoted here; appendField does that when the heading enters a row.
 std::string withUnit(std::string_view column, std::string_view unit) {
   std::string text(column);
   text += " (";
@@ -53,19 +53,26 @@
   return text;
 }
 
-/// A field as CSV writes it: as it is, or between quotes with its quotes
+/// Adds one field to the row at the end of `csv`: a comma unless the field
+/// opens the row, then the text as it is, or between quotes with its quotes
 /// doubled when it holds a comma, a quote or a line end.
-std::string csvField(const std::string& text) {
-  // Plain text returns unchanged. As an example of the other path, the text a "b", c becomes "a
+void appendField(std::string& csv, std::string_view text) {
+  // A row opens at the start of the text or after a line end. A line end inside a field is not
+  // mistaken for one, because such a field closes with its quote. An empty field that opened a row
+  // would leave no trace; the rows here all start with a name or a number.
+  if (!csv.empty() && csv.back() != '\n') csv += ',';
+  // Plain text goes in unchanged. As an example of the other path, the text a "b", c becomes "a
   // ""b"", c" with its outer quotes.
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
-  std::string quoted = "\"";
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    csv += text;
+    return;
+  }
+  csv += '"';
   for (const char c : text) {
-    quoted += c;
-    if (c == '"') quoted += '"';
-  }
-  quoted += '"';
-  return quoted;
+    csv += c;
+    if (c == '"') csv += '"';
+  }
+  csv += '"';
 }
 
 // Gives both the position, which indexes base.points, and the number the deck gave that point,
@@ -91,15 +98,9 @@
   return end == SampleEnd::dataCondition ? "data condition" : "refused";
 }
 
-/// The row's fields after the first, each after a comma.
-void appendFields(std::string& row, const std::vector<std::string>& fields) {
-  // The caller must already have written the first field of the row, as each field here brings its
-  // comma in front. Fields go in unquoted, which suits the numbers the callers pass; free text
-  // would need csvField first.
-  for (const std::string& field : fields) {
-    row += ',';
-    row += field;
-  }
+/// Adds several fields to the row, in the order given.
+void appendFields(std::string& csv, const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) appendField(csv, field);
 }
 
 // Heads the share of samples above a limit: 2.5 with the unit "in" gives "P(> 2.5 in)".
@@ -367,12 +368,10 @@
   const char* settlementUnit = unitNamesFor(unitSystem).settlement;
   std::string csv = "sample";
   for (const StudyVariable& variable : study.variables) {
-    csv += ',';
-    csv += withUnit(variable.item, studyItemUnit(variable, unitSystem));
+    appendField(csv, withUnit(variable.item, studyItemUnit(variable, unitSystem)));
   }
   for (int32_t p = 1; p <= results.pointCount; ++p) {
-    csv += ',';
-    csv += pointColumn(base, p, settlementUnit);
+    appendField(csv, pointColumn(base, p, settlementUnit));
   }
   const UnitNames units = unitNamesFor(unitSystem);
   const std::size_t quantities = results.timeQuantities.size();
@@ -380,42 +379,39 @@
   // quantities the condition ends the loop at once and no column is added.
   for (int32_t p = 1; p <= results.pointCount && quantities > 0; ++p) {
     for (const TimeQuantity& quantity : results.timeQuantities) {
-      csv += ",position " + std::to_string(p) + " point " + std::to_string(base.points[p].pointNo) +
-             " " + timeQuantityColumn(quantity, units);
-    }
-  }
-  csv += ",end\n";
+      appendField(csv, "position " + std::to_string(p) + " point " +
+                           std::to_string(base.points[p].pointNo) + " " +
+                           timeQuantityColumn(quantity, units));
+    }
+  }
+  appendField(csv, "end");
+  csv += '\n';
   for (std::uint64_t k = 1; k <= results.sampleCount; ++k) {
-    csv += std::to_string(k);
+    appendField(csv, std::to_string(k));
     for (std::size_t v = 0; v < results.variableCount; ++v) {
-      csv += ',';
-      csv += floatText(results.value(k, v));
+      appendField(csv, floatText(results.value(k, v)));
     }
     // A sample that did not end normally has no settlement; an empty field
     // cannot be mistaken for one of zero.
     const bool settled = results.ends[k - 1] == SampleEnd::normal;
     for (int32_t p = 1; p <= results.pointCount; ++p) {
-      csv += ',';
       // A sample that ended normally with a settlement that is not finite is still written here;
       // the end column is what marks it.
-      if (settled) csv += floatText(results.pointSettlement(k, p));
+      appendField(csv, settled ? floatText(results.pointSettlement(k, p)) : "");
     }
     // A point without a t50 (it does not settle) or a removal time (the
     // surcharge never brings it to its final) leaves its field empty.
     for (int32_t p = 1; p <= results.pointCount && quantities > 0; ++p) {
       for (std::size_t q = 0; q < quantities; ++q) {
-        csv += ',';
         // The value is fetched before `settled` is looked at, so timeValue is also called for
         // samples that did not end normally. NaN is the mark for a quantity the point does not
         // have.
         const float value = results.timeValue(k, p, q);
-        if (settled && !std::isnan(value)) csv += floatText(value);
+        appendField(csv, settled && !std::isnan(value) ? floatText(value) : "");
       }
     }
-    csv += ',';
-    // The end text can be a recorded reason with commas or quotes in it, so it is the field of the
-    // row that goes through csvField.
-    csv += csvField(endText(results, k));
+    // The end text can be a recorded reason with commas or quotes in it, which appendField quotes.
+    appendField(csv, endText(results, k));
     csv += '\n';
   }
   return csv;
@@ -478,11 +474,12 @@
                             const StudyStatistics& statistics) {
   const UnitNames units = unitNamesFor(base.control.unitSystem);
   std::string csv = "samples,normal,data condition,refused,not finite\n";
-  csv += std::to_string(studySampleCount(statistics)) + ',' +
-         std::to_string(statistics.normalSamples) + ',' +
-         std::to_string(statistics.dataConditionSamples) + ',' +
-         std::to_string(statistics.refusedSamples) + ',' +
-         std::to_string(statistics.nonFiniteSamples) + '\n';
+  appendFields(csv, {std::to_string(studySampleCount(statistics)),
+                     std::to_string(statistics.normalSamples),
+                     std::to_string(statistics.dataConditionSamples),
+                     std::to_string(statistics.refusedSamples),
+                     std::to_string(statistics.nonFiniteSamples)});
+  csv += '\n';
 
   // The preceding table has already ended its last line, so this leading line end makes the blank
   // line that separates the two.
@@ -490,45 +487,38 @@
   // These names must stay in the same order as the values listed for each point below, because
   // nothing else ties a number to its heading.
   for (const char* column : {"mean", "sd", "p5", "p50", "p95", "min", "max"}) {
-    csv += ',';
-    csv += withUnit(column, units.settlement);
+    appendField(csv, withUnit(column, units.settlement));
   }
   for (const float limit : study.limits) {
-    csv += ',';
-    csv += limitColumn(limit, units.settlement);
+    appendField(csv, limitColumn(limit, units.settlement));
   }
   csv += '\n';
   for (const PointStatistics& point : statistics.points) {
-    csv += std::to_string(point.position) + ',' + std::to_string(point.pointNo);
-    std::vector<std::string> fields;
+    appendFields(csv, {std::to_string(point.position), std::to_string(point.pointNo)});
     for (const double value :
          {point.mean, point.sd, point.p5, point.p50, point.p95, point.min, point.max}) {
-      fields.push_back(doubleText(value));
+      appendField(csv, doubleText(value));
     }
     // One share for each limit, under the headings made from study.limits above. With two limits a
     // row has 2 + 7 + 2 = 11 fields.
-    for (const double share : point.exceedance) fields.push_back(doubleText(share));
-    appendFields(csv, fields);
+    for (const double share : point.exceedance) appendField(csv, doubleText(share));
     csv += '\n';
   }
 
-  csv += "\nfirst position,second position,first point number,second point number,";
-  csv += withUnit("distance", units.length);
+  csv += "\nfirst position,second position,first point number,second point number";
+  appendField(csv, withUnit("distance", units.length));
   for (const DistortionCategory category : kCategories) {
-    csv += ",P(";
-    csv += categoryName(category);
-    csv += ')';
+    appendField(csv, std::string("P(") + categoryName(category) + ")");
   }
   csv += '\n';
   for (const PairStatistics& pair : statistics.pairs) {
-    csv += std::to_string(pair.first) + ',' + std::to_string(pair.second) + ',' +
-           std::to_string(base.points[pair.first].pointNo) + ',' +
-           std::to_string(base.points[pair.second].pointNo) + ',' + doubleText(pair.distance);
-    std::vector<std::string> fields;
+    appendFields(csv, {std::to_string(pair.first), std::to_string(pair.second),
+                       std::to_string(base.points[pair.first].pointNo),
+                       std::to_string(base.points[pair.second].pointNo),
+                       doubleText(pair.distance)});
     // Follows the storage order of categoryShare, which has to match the header made from
     // kCategories.
-    for (const double share : pair.categoryShare) fields.push_back(doubleText(share));
-    appendFields(csv, fields);
+    for (const double share : pair.categoryShare) appendField(csv, doubleText(share));
     csv += '\n';
   }
 
@@ -536,17 +526,16 @@
   // "correlations".
   csv += "\nposition,point number";
   for (const StudyVariable& variable : study.variables) {
-    csv += ",Spearman ";
-    csv += variable.item;
+    appendField(csv, "Spearman " + variable.item);
   }
   csv += '\n';
   for (const PointStatistics& point : statistics.points) {
-    csv += std::to_string(point.position) + ',' + std::to_string(point.pointNo);
+    appendFields(csv, {std::to_string(point.position), std::to_string(point.pointNo)});
     for (std::size_t v = 0; v < study.variables.size(); ++v) {
-      csv += ',';
       // A missing coefficient leaves its field empty but keeps its comma, so later variables stay
       // in their columns. The JSON writes null in this case.
-      if (v < point.spearman.size() && point.spearman[v]) csv += doubleText(*point.spearman[v]);
+      const bool known = v < point.spearman.size() && point.spearman[v];
+      appendField(csv, known ? doubleText(*point.spearman[v]) : "");
     }
     csv += '\n';
   }
@@ -558,15 +547,13 @@
   // quantity field carries its own, as in "t90 (days)".
   csv += "\nposition,point number,quantity,samples,mean,sd,p5,p50,p95,min,max\n";
   for (const TimeStatistics& time : statistics.time) {
-    csv += std::to_string(time.position) + ',' + std::to_string(time.pointNo) + ',' +
-           csvField(timeQuantityColumn(statistics.timeQuantities[time.quantity], units)) + ',' +
-           std::to_string(time.count);
-    std::vector<std::string> fields;
+    appendFields(csv, {std::to_string(time.position), std::to_string(time.pointNo),
+                       timeQuantityColumn(statistics.timeQuantities[time.quantity], units),
+                       std::to_string(time.count)});
     for (const double value :
          {time.mean, time.sd, time.p5, time.p50, time.p95, time.min, time.max}) {
-      fields.push_back(doubleText(value));
-    }
-    appendFields(csv, fields);
+      appendField(csv, doubleText(value));
+    }
     csv += '\n';
   }
   return csv;
